The Search pane says how many photos are indexed and analyzed, but not why those figures stand still or look too low. Photos on disks that are not connected are left out of both counts without a word. Nothing tells whether the indexer is at work, or that figures may be out of date while background indexing is off. Please have the pane say, near the index count, which step is under way, how many photos are left out because their disk is not connected, and that the figures may be old while indexing is off. The existing count texts should stay as they are.

The pane reports progress in two captions, and `refresh` fills both from one `SearchIndexer::Progress` value. Each caption sets a done count against `progress.available`, and `progress.total` only decides whether the captions are visible. That choice is sound, because a photo on an unplugged disk cannot be read now. The difference between the two numbers is never shown, though. Someone who knows they have 100 photos and reads a count out of 90 has no way to learn where the other ten went.

The second gap is activity. `Progress` also carries `isRunning` and `isVisionPass`, and the captions use neither. A count that stands at 40 of 90 looks the same whether the indexer is busy with another step, has stopped, or is switched off. In the last case the figures can also be old, since files that change while indexing is off are not taken in.

I want one extra caption below the index count that carries these explanations, and I want to leave the two existing sentences alone. Folding the disconnected count into "%1 of %2 photos indexed." would change a text that translations and probably tests rely on, and it would have to be repeated in the analysis caption. A separate line explains both counts at once, and it can disappear when it has nothing to say.

The wording needs some care. `isRunning` says that the background pump is going, but that pump probably also waits while the user works or the thumbnail cache is busy. A sentence such as "Reading metadata now" could therefore be false at the very moment someone looks at it. "Current step: reading metadata." and "Current step: analyzing photo content." stay true across such a pause. For the disconnected photos I put the number after a colon, so the sentence reads correctly for one photo as well as for many and needs no plural forms.

The stored switch takes precedence over the running flag. When indexing is turned off, the settings signal can bring a refresh before the pump has ended, and a caption that named a step under an unticked box would contradict it. So with `indexing` false the caption says that background indexing is off and the figures may be out of date, whatever `isRunning` holds. The sentence about disconnected disks does not depend on the switch, because a disk's photos become available or unavailable even while indexing is off.

Take a total of 100, 90 available and 40 done, with indexing on and the metadata pass running. Today the pane shows "40 of 90 photos indexed." and no explanation. With the new caption that sentence is unchanged, and below it stands "Current step: reading metadata. Photos left out because their disk is not connected: 10." If indexing is then switched off with the same counts, the first sentence becomes "Background indexing is off, so these figures may be out of date." and the one about the ten photos remains.

Now take 90 photos in total, 90 available and 90 done, with indexing on and the pump idle. The difference is 0 and no step is under way, so the composed text is empty. The caption is then hidden, which keeps a blank row out of the section. It is also hidden when the total is 0, in step with the other two captions: an empty index has no figures to explain. I test the difference with `offline >= 1` instead of comparing with zero for inequality, so a snapshot whose counts briefly disagreed could not produce a negative number.

The label needs to be reachable from `refresh`. A member pointer would be the usual way, but it would alter the class declaration for a single caption. A lambda in the constructor that captured the label would need its own connections to both signals and would split the pane's updating into two paths. I give the label an object name, as the neighbouring widgets have, and let `refresh` look it up with `findChild`. The search is recursive by default, so it finds the label even when the section becomes its parent. One constant supplies the name to both places, so they cannot drift apart.

Composing the text belongs in a small free function that takes the progress and the indexing switch. It touches no widget, so the rules about precedence and order can be read in one place, and `refresh` only sets the text and the visibility. The strings go through `SearchPane::tr`, which keeps them in the same translation context as the rest of the pane. The translation files will need entries for the four new sentences. The comments in `refresh` that speak of both captions, and of the total deciding only their visibility, have to be brought up to date too.

A test should find the caption by its name, `searchIndexStatus`, and pin down the two examples above, the switched-off case with the running flag still set, and a total of 0. It should also check that the two count captions keep their exact texts. One point outside this pane still has to be checked: the indexer should publish progress when the pump ends, because otherwise the last step would stay on display until the next signal arrives.

@@ -8,6 +8,7 @@
 #include "search/SearchIndexer.h"
 #include "search/SearchModelInterpretation.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -29,6 +30,35 @@
     row->addWidget(button);
     row->addStretch(1);
     return row;
+}
+
+// The object name of the status caption, by which refresh finds it among the pane's children.
+constexpr const char *kIndexStatusName = "searchIndexStatus";
+
+// What the counts alone do not tell: the step under way, or that indexing is off, and how many
+// photos are left out of the counts. Empty when there is nothing to add to them.
+QString indexStatusText(const SearchIndexer::Progress &progress, bool indexing)
+{
+    QStringList sentences;
+    // The switch goes first: a pass that is still ending after indexing was turned off is not
+    // named as a step, which would contradict the box above.
+    if (!indexing) {
+        sentences.append(SearchPane::tr(
+            "Background indexing is off, so these figures may be out of date."));
+    } else if (progress.isRunning) {
+        // Worded so that it also holds while the pass pauses.
+        sentences.append(progress.isVisionPass
+                ? SearchPane::tr("Current step: analyzing photo content.")
+                : SearchPane::tr("Current step: reading metadata."));
+    }
+    // The number stands at the end, so the sentence reads the same for one photo and for many.
+    const qint64 offline = progress.total - progress.available;
+    if (offline >= 1) {
+        sentences.append(
+            SearchPane::tr("Photos left out because their disk is not connected: %1.")
+                .arg(offline));
+    }
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -52,6 +82,10 @@
     m_indexProgress = makeCaption({}, secondaryTextColor(), this);
     m_indexProgress->setObjectName(QStringLiteral("searchIndexProgress"));
     section->addRow(m_indexProgress);
+    // Explains the figures of both progress captions; it wraps, as it can hold two sentences.
+    QLabel *indexStatus = makeCaption({}, secondaryTextColor(), this, true);
+    indexStatus->setObjectName(QString::fromLatin1(kIndexStatusName));
+    section->addRow(indexStatus);
     auto *rebuild = new QPushButton(tr("Rebuild Index"), this);
     rebuild->setObjectName(QStringLiteral("rebuildIndex"));
     // The rebuild starts on the press itself, with no question asked first.
@@ -159,11 +193,11 @@
 void SearchPane::refresh()
 {
     const bool indexing = m_settings.searchIndexing();
-    // Taken once, so both captions and their visibility come from the same set of counts.
+    // Taken once, so the captions and their visibility come from the same set of counts.
     const SearchIndexer::Progress progress = m_indexer.progress();
-    // With a total of 0 both captions are hidden instead of showing zeros. The total decides only
-    // that; the figures are set against the available photos, so 40 done with 90 available out of
-    // a total of 100 reads "40 of 90 photos indexed."
+    // With a total of 0 the two counts and the status caption are hidden instead of showing zeros.
+    // The counts are set against the available photos, so 40 done with 90 available out of a total
+    // of 100 reads "40 of 90 photos indexed.", and the status caption gives the 10 left out.
     const bool counted = progress.total >= 1;
     {
         // Keeps every signal of the boxes quiet while the stored values are shown, including
@@ -182,6 +216,12 @@
     m_indexProgress->setVisible(counted);
     m_indexProgress->setText(
         tr("%1 of %2 photos indexed.").arg(progress.done).arg(progress.available));
+    const QString statusText = indexStatusText(progress, indexing);
+    // Made by the constructor under this name, so it is always found. Hidden when it has nothing
+    // to say, like the classifier line below.
+    auto *indexStatus = findChild<QLabel *>(QString::fromLatin1(kIndexStatusName));
+    indexStatus->setVisible(counted && !statusText.isEmpty());
+    indexStatus->setText(statusText);
     m_visionProgress->setVisible(counted);
     m_visionProgress->setText(
         tr("%1 of %2 photos analyzed.").arg(progress.visionDone).arg(progress.available));
